On a display with a device pixel ratio above one, the card shadow is still made at one pixel per logical pixel, so the painter enlarges it. The rounded corners and the fade lose detail next to the sharp card, most noticeably when the blur is small or zero. The shadow should be made at the resolution of the device being painted on, including fractional ratios, with the same logical size, position and softness. A window moved between screens with different ratios should get the right resolution on each one. Painting at ratio one must look exactly as it does today.

At present, makeShadow sizes its images purely in logical units: w and h are the card size plus twice the blur, with no notion of the device underneath. The resulting pixmap keeps the default device pixel ratio of one. On a device with ratio 2, every shadow pixel is therefore stretched over two device pixels in each direction. A wide blur hides much of that, but a small blur, or a blur of zero where the rounded edge is drawn as it is, shows coarse steps.

A concrete case is the style that the settings section uses, with radius 15 and blur 18, on a card of 600 by 200. In paint, reach is 33 and core is 67, so the card is sliced and the pixmap is 67 + 36 = 103 pixels on each side. Its columns in sw are 51, 1 and 51 pixels wide. At ratio 2, a corner of 51 logical pixels covers 102 device pixels but has only 51 source pixels to fill them.

The ratio has to come from the painter's device, because paint receives a painter and Style says nothing about screens. I read devicePixelRatioF rather than an integer ratio, so that 1.25 or 1.5 is respected. A painter without a device falls back to 1, and std::max keeps the ratio from dropping below 1, so no shadow is made coarser than it is now. I could add a field to Style instead, but then each caller would have to look up something that the painter already knows. I also leave the painter's own scaling out of it, since an animated scale would produce a new shadow for each step.

Inside makeShadow, I keep the geometry logical and scale only the raster. The image dimensions become the logical dimensions times ratio, rounded up, and the shape painter is scaled by ratio before the same rounded rectangle is filled. The box passes count pixels, so their radius must grow too, otherwise the shadow would look tighter on a dense screen. With blur 18, r is 6 at ratio 1 and 12 at ratio 2. At 1.25, the scaled blur of 22.5 truncates to 22 and gives 7, so three passes reach 21 pixels and still fit in the margin.

The slicing in paint can then stay logical. The target rectangles do not change, and only the source positions and widths are multiplied by ratio, because drawPixmap takes its source rectangle in the pixmap's pixels. In the example at ratio 2, the pixmap is 206 pixels on each side, sx is 0, 102 and 104, and sw is 102, 2 and 102. The corner now has one source pixel for each device pixel.

Fractional ratios need a little care. At 1.25, the 103 logical pixels become 128.75, so the image is 129 pixels wide, and the source columns start at 0, 63.75 and 65. QRectF accepts those values, and the middle column lies where the shadow no longer varies along the edge. The unsliced path draws the pixmap at a point with no target size, so the image must carry its device pixel ratio; otherwise a small card's shadow would come out twice as large at ratio 2.

The cache key also needs the ratio. The cache is static and shared by all painting, so without it a window moved from a ratio 1 screen to a ratio 2 screen would get the coarse pixmap back. The cost is one more entry per ratio in use and larger pixmaps, about four times the pixels at ratio 2, which is modest for an image of 206 by 206.

A test can paint into a QImage whose device pixel ratio is set. At ratio 1 the output should match today's pixel for pixel, since every factor is then 1. At ratio 2, with blur 0, the corner should show detail finer than blocks of two by two pixels, for both a sliced and an unsliced card, and the shadow's extent should match the logical one. Painting the same style at ratio 1 and then at ratio 2 in one process pins down the cache key.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -37,16 +38,20 @@
     }
 }
 
-QPixmap makeShadow(const QSize& cardSize, const Style& style)
+// The card size and the style are in logical pixels; the pixmap holds
+// `ratio` device pixels for each of them and carries that ratio, so it is
+// drawn at its logical size.
+QPixmap makeShadow(const QSize& cardSize, const Style& style, qreal ratio)
 {
     const int blur = std::max(0, style.blur);
-    const int w = cardSize.width() + 2 * blur;
-    const int h = cardSize.height() + 2 * blur;
+    const int w = int(std::ceil((cardSize.width() + 2 * blur) * ratio));
+    const int h = int(std::ceil((cardSize.height() + 2 * blur) * ratio));
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         QPainterPath path;
         path.addRoundedRect(QRectF(blur, blur, cardSize.width(), cardSize.height()), style.radius, style.radius);
         p.fillPath(path, Qt::black);
@@ -58,13 +63,15 @@
             alpha[size_t(y) * size_t(w) + size_t(x)] = row[x];
     }
     // The blur radius spans about two standard deviations; three box passes
-    // of this width give that spread.
-    const int r = std::max(1, blur / 3);
+    // of this width give that spread. The passes count device pixels, so the
+    // radius is scaled to keep the same softness at every ratio.
+    const int r = std::max(1, int(blur * ratio) / 3);
     for (int pass = 0; pass < 3 && blur > 0; ++pass) {
         boxPass(alpha, w, h, r, true);
         boxPass(alpha, w, h, r, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     const QColor c = style.color;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -85,24 +92,30 @@
     if (size.isEmpty())
         return;
     const int blur = std::max(0, style.blur);
+    // Made at the resolution of the device, so that the corners and the fade
+    // stay fine on a high-DPI screen.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
     // The shadow of a card is the same along each straight edge, so one
-    // small shadow (corners plus a one-pixel middle) is made per style and
-    // its edges are stretched: the cache does not grow with card sizes, and
-    // the middle, hidden under the card, is never drawn.
+    // small shadow (corners plus a middle one logical pixel wide) is made per
+    // style and device pixel ratio, and its edges are stretched: the cache
+    // does not grow with card sizes, and the middle, hidden under the card,
+    // is never drawn.
     const int reach = int(std::ceil(style.radius)) + blur; // corner part inside the card
     const int core = 2 * reach + 1;
     const bool sliced = size.width() > core && size.height() > core;
     const QSize made = sliced ? QSize(core, core) : size;
     static QCache<QString, QPixmap> cache(32);
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(made.width())
                             .arg(made.height())
                             .arg(style.radius)
                             .arg(blur)
-                            .arg(style.color.rgba());
+                            .arg(style.color.rgba())
+                            .arg(ratio);
     QPixmap* shadow = cache.object(key);
     if (!shadow) {
-        shadow = new QPixmap(makeShadow(made, style));
+        shadow = new QPixmap(makeShadow(made, style, ratio));
         cache.insert(key, shadow);
     }
     const QPointF origin = card.topLeft() + style.offset - QPointF(blur, blur);
@@ -121,8 +134,10 @@
     const qreal ws[3] = {qreal(outer), midW, qreal(outer)};
     const qreal ys[3] = {0, qreal(outer), fullH - outer};
     const qreal hs[3] = {qreal(outer), midH, qreal(outer)};
-    const int sx[3] = {0, outer, outer + 1};
-    const int sw[3] = {outer, 1, outer};
+    // Source rectangles are in the pixmap's own pixels, `ratio` of them for
+    // each logical pixel.
+    const qreal sx[3] = {0, outer * ratio, (outer + 1) * ratio};
+    const qreal sw[3] = {outer * ratio, ratio, outer * ratio};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1)
